The search tab tests mostly compare sorted file names or bare counts. Two versions of C:\a.doc look the same to them, so a search that lists the wrong set or run can still pass. I want the searches by mask, by set and by run to say which set and run each found file belongs to. The results kept after a stop, an empty mask or a failed search should be checked the same way. Please also cover choosing Set 2, each run of Set 1, and same-named files that must be marked separately.

The weakness is in what the checks look at. Found runs a search and returns Names(ui().asSearch), which holds only the name of each entry. In the data of LoadSearch, rows 1 and 2 are both C:\a.doc and differ in their run, 001 or 002. The expected list for "*.doc" therefore contains "C:\\a.doc" twice, and nothing in it says that the two entries are different versions.

A concrete input shows the gap. Suppose the search for "*.doc" listed row 1 twice and left out row 2. The present comparison gets C:\a.doc, C:\a.doc, C:\b.doc and D:\a.doc and passes. If each entry also carries its set and run, the same wrong result reads "1 001 C:\\a.doc" twice, while the expected list has "1 001 C:\\a.doc" and "1 002 C:\\a.doc", so the check fails.

The count checks are weaker still. With Set 1 chosen, the test only asks that "doc" finds three entries. Rows 1, 2 and 4 would satisfy that, although row 4 belongs to set 2. Comparing with the three .doc rows of set 1 rejects this result, because "2 001 D:\\a.doc" is not among them.

I solve this with one spelling for an entry: the set number, the run's extension and the name, separated by blanks. AutoSelect::Entry already offers setId, extension and name, and the apply test already reads all three, so no new access to the control is needed. Entries returns these texts for asSearch, FoundEntries does so after a search, and TickedEntries returns only the ticked ones.

I could compare row IDs instead, but an entry carries no ID, so the test would have to look one up by the same three values. I could also compare sizes, because the test rows have different ones, but that would tie the search checks to how sizes are read from the catalog. Set, run and name are also what a user would use to tell two entries apart.

I sort the texts, because these tests are about which rows are found and not about the order in which they are listed. Names sorts as well, which means that the comment on Found is wrong today: it promises the order of the list. I correct that comment. Found itself stays, because it is still the right check where chk1 is ticked. There, two versions become one entry, and the code I am working with does not settle which version that entry stands for, so I only compare names.

The five-row catalog is used by several tests, so I keep its expected .doc rows in kDocs and those of set 1 in kDocsOfSet1. That avoids four copies of the same literals drifting apart. The search for "*.DOC" can then be compared with the full list as well, which makes the claim about ignoring case a claim about the same four rows, not just about the number 4.

For "This Set" I add two things. Choosing Set 2 must give "2 001 D:\\a.doc" for "doc" and "2 001 D:\\c.xls" for "xls", since only Set 1 is tried now. The three runs of Set 1 go through a small table: run 003 covers all three rows, run 001 only row 1, and run 002 rows 1 and 2. Run 002 comes last, because the later check with chk1 expects only C:\a.doc from the two versions that this run covers.

The root node check changes from a count of three to the three names that its comment already lists. In the apply test, I first check that "a.doc" finds exactly the entries of rows 1, 2 and 4. I then tick by the full text instead of by a condition inside the loop. The condition picks row 2 by its extension alone, while TickEntry names the set, the run and the file, and fails unless exactly one entry matches.

Select Found needs some care. The present check looks only at the first entry. I would like to say that no entry is ticked afterwards, but row 2 is already marked in the catalog at that point, and a new search may well show it as ticked. Comparing the ticked entries before and after the click expresses that the button does nothing without assuming anything about that. The check of the first entry stays.

The new test loads three rows with the name C:\same.doc: set 1 with runs 001 and 002, and set 2 with run 001. A fourth row, C:\other.doc, has the same set and run as the third. Ticking and applying one entry at a time must mark {3}, then {2, 3}, then {1, 2, 3}. If marking ignored the set, the first step would also mark row 1; if it ignored the name, row 4 would be marked. I search only once, so the result does not depend on how a later search treats rows that are already marked.

In the test of stopping, the first search keeps two entries. The test should not depend on which two come first, so I only require that they are among the four .doc entries, which std::includes can check on sorted lists. After a stopped Apply all four entries must still be ticked, because the next Apply marks the remaining rows without any new ticks. The final mark check names rows 1 to 4 instead of counting four.

An empty mask and a failed search should both leave the earlier results alone. A count of 4 supports that only in part, so both places compare the whole list with kDocs. For the failed search this also shows that the entries can still be read in full after the table is hidden.

The last test gives each row but the first an unusual set or run, yet it never checks what the found entry says about them. I add the expected set and extension to each case: 0 and "003", 1 and an empty extension, 40000 and "003", and 2^32 + 1 with "003". A set number cut to 32 bits would turn the last one into 1, and the check now catches that at the entry itself, before marking. I leave the name out here, because the case replaces only OrigName and the point is the set and the run.

Nothing outside the tests has to change, and each check that I replace is implied by its stricter successor. What still has to be confirmed by running the suite is the behaviour that was not checked before, mainly the choice of Set 2 and of runs 001 and 003 under "This Set". Both follow from the rule in the test's name, that a run covers the runs up to itself, so I expect them to hold.

@@ -18,7 +18,44 @@
     Load({Row(1, 1, "001", "C:\\a.doc"), Row(2, 1, "002", "C:\\a.doc"), Row(3, 1, "003", "C:\\b.doc"),
           Row(4, 2, "001", "D:\\a.doc"), Row(5, 2, "001", "D:\\c.xls")});
   }
-  // Runs a search and returns the names that asSearch lists, in the order it lists them.
+  // The .doc rows of LoadSearch as TextOf spells them: rows 1 to 4, and those of them in set 1.
+  inline static const Strings kDocs{"1 001 C:\\a.doc", "1 002 C:\\a.doc", "1 003 C:\\b.doc",
+                                    "2 001 D:\\a.doc"};
+  inline static const Strings kDocsOfSet1{"1 001 C:\\a.doc", "1 002 C:\\a.doc", "1 003 C:\\b.doc"};
+
+  // Set, run and name of an entry. Entries of one name differ in the first two.
+  static std::string TextOf(const AutoSelect::Entry& entry) {
+    std::string text = std::to_string(entry.setId);
+    text.append(" ").append(entry.extension).append(" ").append(entry.name);
+    return text;
+  }
+  // The entries of asSearch, or only the ticked ones, as TextOf spells them, sorted.
+  Strings Entries(bool tickedOnly = false) {
+    const AutoSelect& list = ui().asSearch;
+    Strings entries;
+    for (std::size_t number = 1; number <= list.Count(); ++number) {
+      if (!tickedOnly || list.TickedAt(number)) entries.push_back(TextOf(list.At(number)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  Strings TickedEntries() { return Entries(true); }
+  Strings FoundEntries(const std::string& mask) {
+    Find(mask);
+    return Entries();
+  }
+  // Ticks the entry with this text; a test fails unless there is exactly one.
+  void TickEntry(std::string_view text) {
+    AutoSelect& list = ui().asSearch;
+    std::size_t matches = 0;
+    for (std::size_t number = 1; number <= list.Count(); ++number) {
+      if (TextOf(list.At(number)) != text) continue;
+      list.UserTick(number, true);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "entries with the text \"" << text << "\"";
+  }
+  // Runs a search and returns the names that asSearch lists, sorted.
   Strings Found(const std::string& mask) {
     Find(mask);
     return Names(ui().asSearch);
@@ -30,14 +67,14 @@
 // the same four rows as "*.doc".
 TEST_F(SearchTab, FindsByMaskAndRemembersIt) {
   LoadSearch();
-  EXPECT_EQ(Found("*.doc"), (Strings{"C:\\a.doc", "C:\\a.doc", "C:\\b.doc", "D:\\a.doc"}));
+  EXPECT_EQ(FoundEntries("*.doc"), kDocs);
   EXPECT_EQ(ui().lblSearchCount.Caption(), "4 File(s)");
-  EXPECT_EQ(Found("c.x"), Strings{"D:\\c.xls"});
-  EXPECT_EQ(Found("*.doc").size(), 4u);
-  EXPECT_EQ(Found("*.DOC").size(), 4u);
+  EXPECT_EQ(FoundEntries("c.x"), Strings{"2 001 D:\\c.xls"});
+  EXPECT_EQ(FoundEntries("*.doc"), kDocs);
+  EXPECT_EQ(FoundEntries("*.DOC"), kDocs);
   // Blanks are not trimmed, so " " and "a " find nothing here.
   for (const char* blanks : {" ", "a "}) EXPECT_EQ(Found(blanks), Strings{}) << "blanks are looked for, too";
-  EXPECT_EQ(Found("*.doc").size(), 4u);
+  EXPECT_EQ(FoundEntries("*.doc"), kDocs);
   const Strings masks{"*.doc", "c.x", "*.DOC", " ", "a "};
   // Each mask is remembered once, in the order it was first used. The second "*.doc" adds nothing,
   // but "*.DOC" is kept beside it, so remembering does match case.
@@ -50,7 +87,7 @@
   ExpectReports({": No Search String Defined."});
   EXPECT_EQ(log.focused, 1);
   // An empty mask reports an error and leaves the earlier results and masks as they were.
-  EXPECT_EQ(ui().asSearch.Count(), 4u);
+  EXPECT_EQ(Entries(), kDocs);
   EXPECT_EQ(ui().cboMask.Items(), masks);
 
   ui().chk1.UserClick();
@@ -64,21 +101,32 @@
 // entries and "doc" finds three.
 TEST_F(SearchTab, ThisSetIsTheSetOrTheRunsUpToTheChosenOne) {
   LoadSearch();
-  ChooseNode("Set 1");  // chooses "This Set" as well
-  EXPECT_EQ(Found("a"), (Strings{"C:\\a.doc", "C:\\a.doc"}));
-  EXPECT_EQ(Found("doc").size(), 3u);
-  // The run 1 002 covers rows 1 and 2, and row 3 of run 003 is left out.
-  ChooseRun("1 002");  // covers 001 too
-  EXPECT_EQ(Found("doc"), (Strings{"C:\\a.doc", "C:\\a.doc"}));
+  // Set 2 holds rows 4 and 5.
+  ChooseNode("Set 2");  // chooses "This Set" as well
+  EXPECT_EQ(FoundEntries("doc"), Strings{"2 001 D:\\a.doc"});
+  EXPECT_EQ(FoundEntries("xls"), Strings{"2 001 D:\\c.xls"});
+  ChooseNode("Set 1");
+  EXPECT_EQ(FoundEntries("a"), (Strings{"1 001 C:\\a.doc", "1 002 C:\\a.doc"}));
+  EXPECT_EQ(FoundEntries("doc"), kDocsOfSet1);
+  // A run covers the earlier runs of its set, too, but no later one. The run 1 002 comes last, because
+  // the checks below go on with it.
+  const std::pair<const char*, Strings> runs[] = {
+      {"1 003", kDocsOfSet1},
+      {"1 001", Strings{"1 001 C:\\a.doc"}},
+      {"1 002", Strings{"1 001 C:\\a.doc", "1 002 C:\\a.doc"}}};
+  for (const auto& [run, covered] : runs) {
+    ChooseRun(run);
+    EXPECT_EQ(FoundEntries("doc"), covered) << run;
+  }
   ui().optLookIn[1].UserClick();
   // Looking in all sets ignores the chosen run and finds all four .doc rows.
-  EXPECT_EQ(Found("doc").size(), 4u) << "all sets know no runs";
+  EXPECT_EQ(FoundEntries("doc"), kDocs) << "all sets know no runs";
   ui().optLookIn[0].UserClick();
   ui().chk1.UserClick();
   EXPECT_EQ(Found("doc"), Strings{"C:\\a.doc"});
   // The root node spans both sets, so chk1 leaves C:\a.doc, C:\b.doc and D:\a.doc.
   ChooseNode("Online Backups");
-  EXPECT_EQ(Found("doc").size(), 3u);
+  EXPECT_EQ(Found("doc"), (Strings{"C:\\a.doc", "C:\\b.doc", "D:\\a.doc"}));
 }
 
 TEST_F(SearchTab, ApplyMarksTheRowsThatTheTickedEntriesStandFor) {
@@ -89,30 +137,53 @@
   ChooseNode("Set 1");
   ui().optLookIn[1].UserClick();
   // Finds rows 1, 2 and 4, from both sets.
-  Find("a.doc");
+  EXPECT_EQ(FoundEntries("a.doc"), (Strings{"1 001 C:\\a.doc", "1 002 C:\\a.doc", "2 001 D:\\a.doc"}));
   for (std::size_t number = 1; number <= ui().asSearch.Count(); ++number) {
     const auto entry = ui().asSearch.At(number);
     EXPECT_FALSE(ui().asSearch.TickedAt(number));
     EXPECT_EQ(entry.setName, "Set " + std::to_string(entry.setId));
     EXPECT_EQ(entry.sizeKnown, entry.setId == 1);
     EXPECT_EQ(entry.time, platform::TimeNumber({2026, 3, 1, 10, 0, 0}));
-    // Ticks row 4 by its name and row 2 by its run, so exactly those two rows are marked.
-    if (entry.name == "D:\\a.doc" || entry.extension == "002") ui().asSearch.UserTick(number, true);
-  }
+  }
+  // Ticks the entries of rows 2 and 4, so exactly those two rows are marked.
+  TickEntry("1 002 C:\\a.doc");
+  TickEntry("2 001 D:\\a.doc");
   ApplyFound();
   EXPECT_EQ(catalog->Marked(), (Ids{2, 4}));
   EXPECT_EQ(Listed(), (Strings{"C:\\a.doc", "D:\\A~1.DOC"}));
   EXPECT_EQ(Selected(), "2 file(s) selected");
   EXPECT_EQ(ui().lblSearchCount.Caption(), "3 File(s)");
   ui().optLookIn[0].UserClick();
-  EXPECT_EQ(Found("doc").size(), 3u) << "this set is still the set chosen in the tree";
+  EXPECT_EQ(FoundEntries("doc"), kDocsOfSet1) << "this set is still the set chosen in the tree";
+  const Strings tickedBefore = TickedEntries();
   ui().cmdSearch[kSelectFound].UserClick();
-  // Select Found ticks nothing on this tab.
+  // Select Found changes no tick on this tab.
   EXPECT_FALSE(ui().asSearch.TickedAt(1)) << "that button does nothing here";
+  EXPECT_EQ(TickedEntries(), tickedBefore);
   ui().cmdSearch[kClearFound].UserClick();
   EXPECT_EQ(ui().asSearch.Count(), 0u);
   EXPECT_EQ(ui().lblSearchCount.Caption(), "0 File(s)");
   EXPECT_EQ(ui().cboMask.Text(), "doc") << "Clear leaves the mask";
+}
+
+// Rows 1 to 3 share their name, and row 4 shares the set and the run of row 3. An entry marks only the
+// row that agrees with it in all three.
+TEST_F(SearchTab, EntriesOfOneNameMarkTheirOwnRows) {
+  Load({Row(1, 1, "001", "C:\\same.doc"), Row(2, 1, "002", "C:\\same.doc"),
+        Row(3, 2, "001", "C:\\same.doc"), Row(4, 2, "001", "C:\\other.doc")});
+  EXPECT_EQ(FoundEntries("*.doc"), (Strings{"1 001 C:\\same.doc", "1 002 C:\\same.doc",
+                                            "2 001 C:\\other.doc", "2 001 C:\\same.doc"}));
+  EXPECT_EQ(TickedEntries(), Strings{});
+  // Applied entries stay ticked, and the marks accumulate.
+  const std::pair<const char*, Ids> cases[] = {{"2 001 C:\\same.doc", {3}},
+                                               {"1 002 C:\\same.doc", {2, 3}},
+                                               {"1 001 C:\\same.doc", {1, 2, 3}}};
+  for (const auto& [entry, marked] : cases) {
+    TickEntry(entry);
+    ApplyFound();
+    EXPECT_EQ(catalog->Marked(), marked) << entry;
+  }
+  EXPECT_EQ(TickedEntries(), (Strings{"1 001 C:\\same.doc", "1 002 C:\\same.doc", "2 001 C:\\same.doc"}));
 }
 
 // PluginRow entries for Exchange are shown by an aggregate name, and ticking one marks every row
@@ -151,10 +222,12 @@
   EscapeAt(3);
   Find("*.doc");
   EXPECT_EQ(ui().asSearch.Count(), 2u);
+  // Which two come first does not matter, but they are two of the four.
+  const Strings kept = Entries();
+  EXPECT_TRUE(std::includes(kDocs.begin(), kDocs.end(), kept.begin(), kept.end()));
   EXPECT_EQ(ui().lblSearchCount.Caption(), "2 File(s)");
   EXPECT_TRUE(ui().form.IsOpen());
-  Find("*.doc");
-  EXPECT_EQ(ui().asSearch.Count(), 4u) << "a stop is used up by the walk it ended";
+  EXPECT_EQ(FoundEntries("*.doc"), kDocs) << "a stop is used up by the walk it ended";
   ui().asSearch.TickAll(true);
   // Gives the list an entry of its own, to show that a stopped Apply leaves it untouched.
   ui().asRestoreList.Add({});
@@ -163,8 +236,9 @@
   ApplyFound();
   EXPECT_EQ(catalog->Marked().size(), 2u);
   EXPECT_EQ(ui().asRestoreList.Count(), 1u) << "a stop leaves the list as it was";
+  EXPECT_EQ(TickedEntries(), kDocs) << "a stop leaves the ticks for the next Apply";
   ApplyFound();
-  EXPECT_EQ(catalog->Marked().size(), 4u);
+  EXPECT_EQ(catalog->Marked(), (Ids{1, 2, 3, 4}));
 
   // Once the table is hidden, every statement fails. The four failed marks produce one summary
   // report.
@@ -175,7 +249,7 @@
   Find("*.xls");
   ExpectReports({"AdvancedSearch: ("});
   // A failed search keeps the previous four entries and restores the default pointer.
-  EXPECT_EQ(ui().asSearch.Count(), 4u);
+  EXPECT_EQ(Entries(), kDocs);
   EXPECT_EQ(ui().form.MousePointer(), controls::MousePointer::kDefault);
 }
 
@@ -191,11 +265,22 @@
   // Each case makes only that row match "hit" and ticks it. The marks accumulate: row 2 marks
   // itself, row 3 adds itself, and rows 4 and 5 each report an Overflow plus one unmarked file,
   // adding nothing.
-  const std::pair<int, Ids> cases[] = {{2, {2}}, {3, {2, 3}}, {4, {2, 3}}, {5, {2, 3}}};
-  for (const auto& [id, marked] : cases) {
+  struct Case {
+    int id;
+    std::int64_t setId;  // of the row, which the entry shows in full
+    const char* extension;
+    Ids marked;
+  };
+  const Case cases[] = {{2, 0, "003", {2}},
+                        {3, 1, "", {2, 3}},
+                        {4, 40000, "003", {2, 3}},
+                        {5, (std::int64_t{1} << 32) + 1, "003", {2, 3}}};
+  for (const auto& [id, setId, extension, marked] : cases) {
     catalog->Execute("UPDATE Catalog SET OrigName = iif(ID = " + std::to_string(id) + ", 'hit', 'other')");
     Find("hit");
     ASSERT_EQ(ui().asSearch.Count(), 1u);
+    EXPECT_EQ(ui().asSearch.At(1).setId, setId) << id;
+    EXPECT_EQ(ui().asSearch.At(1).extension, extension) << id;
     ui().asSearch.UserTick(1, true);
     ApplyFound();
     EXPECT_EQ(catalog->Marked(), marked) << id;
